The mixer tests look only at the group a call is meant to change, and they only count how often the levels-changed event is raised. A parameter name that also reached a second group, or an event raised before the new level is stored, would pass unnoticed. The tests should pin that setting a level moves its own group and leaves the other two alone, including after a failed lookup, a muted master and a name moved to another group. They should also pin which levels and volumes a listener reads while the event is being raised.

The mixer holds three levels, and most of its promises concern what a call does not do. Setting the music level must not disturb effects, and a failed lookup must not disturb anything. The present tests mostly read back the one group that was just set, so they prove that the right group moves but say little about the other two.

The loop over the default names shows this best. It sets -10, -17 and -24 in turn and compares `mixer.Level(c.group)` with the value just written. Suppose "BGVolume" wrote to Effects as well as Music. On the second pass Music is -17, which is what the loop asks for, and Effects is wrongly -17 too. On the third pass "SoundVolume" overwrites Effects with -24, which is again what the loop asks for, so every check in the loop passes.

If the loop compares all three levels after each pass, the same fault appears at once. After the second pass the expected state is Master -10, Music -17, Effects 0, and the faulty mixer would hold -10, -17, -17. The existing checks on the group and on `GetFloat` stay as they are, because they still tie each name to its own group directly.

The second weakness is in the event test, which increments `raised` in a handler and expects 2. That number says how often the event is raised but not when. The header promises that `OnLevelsChanged` is raised after a level changes, and it gives the reason: the device re-applies the volumes of playing channels from it. A mixer that raised first and stored afterwards would leave those channels one step behind, and the counter would still reach 2.

With concrete values, the test sets Effects to -5 and then to 400, which clamps to +20. A listener that reads the levels inside the event should find 0, 0, -5 the first time and 0, 0, 20 the second. With the raise placed too early it would find 0, 0, 0 and then 0, 0, -5. Comparing the list of levels read by the listener checks the count and the timing together, so replacing the counter loses nothing.

I therefore want two small helpers at the top of the file: a `Levels` value holding the three levels, and a `LevelRecorder` that stores one `Levels` for each raise. I could write three `EXPECT_FLOAT_EQ` lines at every place instead, but that is repetitive, and it does nothing for the event. A helper function with the three checks inside would report failures at its own line rather than at the caller's. A comparable, printable value lets `EXPECT_EQ` report the right line and print all three levels by group name.

`Levels` compares floats exactly, where the present checks allow a few units in the last place. I think that is right here, because the levels are stored rather than computed. Each expected value is the 0 that every group starts at, the value that was passed in, the same `kHalfDb` constant, or a clamp limit. The defaulted `operator==` needs C++20, which the program already relies on, since the event class calls `std::erase_if` on a vector.

The recorder's lifetime needs some care. Its handler captures `this`, so copying the recorder has to be ruled out, and I delete the copy constructor for that reason. The subscription is declared after the vector, so it is destroyed first and no handler can touch a dead vector. In each test the recorder is also declared after the mixer, so it goes away before the mixer does.

The unknown-name test has a quieter gap. It runs on a fresh mixer and expects all three levels to be 0 afterwards, so a failed `SetFloat` that reset a level to its default would pass. I give the groups -3, -6 and -9 first and expect exactly those afterwards. The rejected calls pass -30, which differs from all three levels, so a stray write is still caught as it is now. The recorder is attached only after the setup, so an empty list still means that no unknown name raised the event.

The muted master deserves one more step. The test already shows both channel volumes at 0 with the master at -80, but it does not show whether the groups kept their own levels. At that point Music should still hold +20 and Effects `kHalfDb`. Returning the master to 0 should then give 64 for Music at a source volume of 0.05, because 10 times 0.05 is 0.5, and 64 for Effects at full source volume.

Moving an exposed name is a similar case. Once "Tunes" moves from Music to Effects, reading it should give Effects' level, which is still 0, and not the -10 that Music holds. The move changes no level, so it should raise nothing. The later -20 should raise exactly once, with Music still at -10 at that moment. The existing size check of 2 stays.

Three situations need tests of their own. The first calls `SetLevel` directly on each group in an order different from the enum's and checks the state after every raise. The second reads the music channel volume inside the event, since that is closest to what the device does. Halving the master gives 64, halving Music as well gives 32, a change to Effects leaves 32, and restoring the master gives 64. The third exposes a second name for Music beside "BGVolume" and checks that both names share one level, so repeating -12 through the other name raises nothing.

I also add NaN to the event test. The header says NaN is refused, and a refused value changes no level, so it must not raise the event. I do not assert what `SetFloat` returns for NaN, because the header does not settle whether refusing it counts as false. For the same reason I leave out any check of out-of-range values passed straight to `SetLevel`: the clamp is documented on the named setter, and `SetLevel` probably shares it, but I would be guessing.

None of this needs a change to the mixer, since each expectation follows from the header's comments or from arithmetic the tests already use. The only new includes are `<ostream>` for printing `Levels` and `<vector>` for the recorded lists. If one of the new checks fails later, the printed levels should show at once whether the wrong group moved or the event was raised at the wrong time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +17,34 @@
 // names. A test that needs a mixer builds its own, so no level or name carries over from one test
 // to another.
 constexpr float kHalfDb = -6.0206f;  // 20*log10(0.5)
+
+// The stored level of all three groups, so that one check also covers the groups a call must
+// leave alone. Levels are stored, not computed, so they compare exactly.
+struct Levels {
+  float master, music, effects;
+  bool operator==(const Levels&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Levels& l) {
+    return os << "Master " << l.master << ", Music " << l.music << ", Effects " << l.effects;
+  }
+};
+
+Levels LevelsOf(const AudioMixer& mixer) {
+  return {mixer.Level(AudioGroup::Master), mixer.Level(AudioGroup::Music),
+          mixer.Level(AudioGroup::Effects)};
+}
+
+// Keeps the levels a listener reads inside each OnLevelsChanged: one entry per raise, in order.
+class LevelRecorder {
+ public:
+  explicit LevelRecorder(AudioMixer& mixer)
+      : m_sub(mixer.OnLevelsChanged.Subscribe([this, &mixer] { heard.push_back(LevelsOf(mixer)); })) {}
+  LevelRecorder(const LevelRecorder&) = delete;
+
+  std::vector<Levels> heard;
+
+ private:
+  Subscription m_sub;  // after `heard`, so the handler is gone before the vector is
+};
 
 TEST(AudioMixerLevels, DecibelsToGainFollowsTheTwentyLogRuleAndClampsAtBothEnds) {
   struct Case { float db, gain; } const cases[] = {
@@ -76,14 +106,32 @@
   mixer.SetLevel(AudioGroup::Master, -80.0f);
   EXPECT_EQ(mixer.ChannelVolume(AudioGroup::Music, 1.0f), 0);
   EXPECT_EQ(mixer.ChannelVolume(AudioGroup::Effects, 1.0f), 0);
+  // The groups keep their own levels under the mute, so restoring the master brings them back.
+  EXPECT_EQ(LevelsOf(mixer), (Levels{-80.0f, 20.0f, kHalfDb}));
+  mixer.SetLevel(AudioGroup::Master, 0.0f);
+  EXPECT_EQ(mixer.ChannelVolume(AudioGroup::Music, 0.05f), 64);
+  EXPECT_EQ(mixer.ChannelVolume(AudioGroup::Effects, 1.0f), 64);
+}
+
+TEST(AudioMixerGroups, SetLevelMovesOneGroupAndRaisesOnce) {
+  AudioMixer mixer;
+  const LevelRecorder recorder(mixer);
+  mixer.SetLevel(AudioGroup::Effects, -9.0f);
+  mixer.SetLevel(AudioGroup::Master, -3.0f);
+  mixer.SetLevel(AudioGroup::Music, -6.0f);
+  // Each entry differs from the one before it in a single group.
+  EXPECT_EQ(recorder.heard, (std::vector<Levels>{
+      {0.0f, 0.0f, -9.0f}, {-3.0f, 0.0f, -9.0f}, {-3.0f, -6.0f, -9.0f}}));
 }
 
 TEST(AudioMixerParameters, DefaultNamesDriveTheirGroupsInDecibels) {
   AudioMixer mixer;
-  struct Case { const char* name; AudioGroup group; } const cases[] = {
-      {"GlobalVolume", AudioGroup::Master},
-      {"BGVolume", AudioGroup::Music},
-      {"SoundVolume", AudioGroup::Effects},
+  // `after` holds all three levels once the name has been set. A name that reached a second group
+  // as well would pass a check of its own group alone.
+  struct Case { const char* name; AudioGroup group; Levels after; } const cases[] = {
+      {"GlobalVolume", AudioGroup::Master, {-10.0f, 0.0f, 0.0f}},
+      {"BGVolume", AudioGroup::Music, {-10.0f, -17.0f, 0.0f}},
+      {"SoundVolume", AudioGroup::Effects, {-10.0f, -17.0f, -24.0f}},
   };
   // The loop sets -10, -17 and -24 in turn, so a name wired to the wrong group leaves the expected
   // group at another value.
@@ -92,6 +140,7 @@
     value -= 7.0f;
     ASSERT_TRUE(mixer.SetFloat(c.name, value)) << c.name;
     EXPECT_FLOAT_EQ(mixer.Level(c.group), value) << c.name;
+    EXPECT_EQ(LevelsOf(mixer), c.after) << c.name;
     float read = 99;
     ASSERT_TRUE(mixer.GetFloat(c.name, read)) << c.name;
     EXPECT_FLOAT_EQ(read, value) << c.name;
@@ -109,8 +158,13 @@
 
 TEST(AudioMixerParameters, UnknownNameIsFalseAndTouchesNothing) {
   AudioMixer mixer;
-  int raised = 0;
-  auto sub = mixer.OnLevelsChanged.Subscribe([&] { ++raised; });
+  // The groups start away from the default, or a failed call that reset a level to 0 would go
+  // unseen.
+  const Levels before{-3.0f, -6.0f, -9.0f};
+  mixer.SetLevel(AudioGroup::Master, before.master);
+  mixer.SetLevel(AudioGroup::Music, before.music);
+  mixer.SetLevel(AudioGroup::Effects, before.effects);
+  const LevelRecorder recorder(mixer);
   // Matching is exact: an empty name, a different case and a trailing space are all unknown.
   for (const char* name : {"", "MasterVolume", "soundvolume", "SoundVolume "}) {
     EXPECT_FALSE(mixer.SetFloat(name, -30.0f)) << name;
@@ -120,9 +174,8 @@
     EXPECT_FALSE(mixer.GetFloat(name, out)) << name;
     EXPECT_FLOAT_EQ(out, 7.5f) << name;
   }
-  for (AudioGroup g : {AudioGroup::Master, AudioGroup::Music, AudioGroup::Effects})
-    EXPECT_FLOAT_EQ(mixer.Level(g), 0.0f);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(LevelsOf(mixer), before);
+  EXPECT_TRUE(recorder.heard.empty());
 }
 
 TEST(AudioMixerParameters, NamesAreConfigurable) {
@@ -135,26 +188,62 @@
   EXPECT_FLOAT_EQ(mixer.Level(AudioGroup::Music), -10.0f);
 
   // Exposing a name again moves it to the new group.
+  const LevelRecorder recorder(mixer);
   mixer.ExposeParameter("Tunes", AudioGroup::Effects);
+  // The name now reads Effects' level, still 0, and the move itself changes no level.
+  float read = 99;
+  ASSERT_TRUE(mixer.GetFloat("Tunes", read));
+  EXPECT_FLOAT_EQ(read, 0.0f);
+  EXPECT_TRUE(recorder.heard.empty());
   ASSERT_TRUE(mixer.SetFloat("Tunes", -20.0f));
   EXPECT_FLOAT_EQ(mixer.Level(AudioGroup::Effects), -20.0f);
   // Moving the name carries no level with it: Music keeps its -10. The size stays 2 because the
   // entry is replaced, not added.
   EXPECT_FLOAT_EQ(mixer.Level(AudioGroup::Music), -10.0f);
   EXPECT_EQ(mixer.parameters().size(), 2u);
+  // Since the move there has been one raise, for Effects alone.
+  EXPECT_EQ(recorder.heard, (std::vector<Levels>{{0.0f, -10.0f, -20.0f}}));
 }
 
 TEST(AudioMixerParameters, LevelsChangedIsRaisedOnlyForARealChange) {
   AudioMixer mixer;
-  int raised = 0;
-  auto sub = mixer.OnLevelsChanged.Subscribe([&] { ++raised; });
+  const LevelRecorder recorder(mixer);
   mixer.SetFloat("SoundVolume", -5.0f);
   mixer.SetFloat("SoundVolume", -5.0f);
   mixer.SetLevel(AudioGroup::Master, 0.0f);  // already 0
   mixer.SetFloat("SoundVolume", 400.0f);     // clamps to +20: a change
   mixer.SetFloat("SoundVolume", 500.0f);     // still +20
-  // The comparison is made on the clamped level, so only 0 to -5 and -5 to +20 count.
-  EXPECT_EQ(raised, 2);
+  mixer.SetFloat("SoundVolume", std::nanf(""));  // refused: the level stays
+  // The comparison is made on the clamped level, so only 0 to -5 and -5 to +20 count. The event
+  // comes after the change: the listener already reads the new level.
+  EXPECT_EQ(recorder.heard, (std::vector<Levels>{{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 20.0f}}));
+}
+
+TEST(AudioMixerParameters, ListenerReadsTheNewVolumeInsideTheRaise) {
+  AudioMixer mixer;
+  // The device re-applies channel volumes from this event, so a volume read there must already
+  // include the change, whether the group's own level moved or the master's.
+  std::vector<int> volumes;
+  auto sub = mixer.OnLevelsChanged.Subscribe(
+      [&] { volumes.push_back(mixer.ChannelVolume(AudioGroup::Music, 1.0f)); });
+  mixer.SetFloat("GlobalVolume", kHalfDb);
+  mixer.SetFloat("BGVolume", kHalfDb);
+  mixer.SetFloat("SoundVolume", -20.0f);  // raised too, but Music keeps its volume
+  mixer.SetFloat("GlobalVolume", 0.0f);
+  EXPECT_EQ(volumes, (std::vector<int>{64, 32, 32, 64}));
+}
+
+TEST(AudioMixerParameters, TwoNamesOnOneGroupShareItsLevel) {
+  AudioMixer mixer;
+  mixer.ExposeParameter("Tunes", AudioGroup::Music);  // beside the default "BGVolume"
+  const LevelRecorder recorder(mixer);
+  ASSERT_TRUE(mixer.SetFloat("Tunes", -12.0f));
+  float read = 99;
+  ASSERT_TRUE(mixer.GetFloat("BGVolume", read));
+  EXPECT_FLOAT_EQ(read, -12.0f);
+  // The same level through the other name is no change, so there is one raise in all.
+  mixer.SetFloat("BGVolume", -12.0f);
+  EXPECT_EQ(recorder.heard, (std::vector<Levels>{{0.0f, -12.0f, 0.0f}}));
 }
 
 TEST(AudioMixerGroups, GroupNamesRoundTrip) {
